Two runs that ask for the computer's start mark at the same moment, before it exists, can come away with different marks. Each finds no mark, works out its own moment and writes it. The later write replaces the first, and the first run has already returned a text the registry no longer holds. A record of stopped services that names that text then looks like one from an earlier start, although the computer has not restarted. Runs that ask at the same time should get the same mark. The mark's form and the place it is kept should not change.

The tail of Mark() opens the volatile key, reads the value, and if the value is empty formats StartTime() and stores the result. Each registry call is a transaction of its own, but the read and the following write are two calls. The comment there says that another run's mark holds, and that is true only when the other run has finished writing before this one reads. If both runs read first, both write.

The collision would be harmless if both runs computed the same text, but they probably do not. The mark is sixteen hex digits in FILETIME units of 100 nanoseconds, and StartTime() derives the moment from the system time less the time since the start, afresh on every call. Take run A, which computes 01DC3A5B7E2F1000, and run B, which computes 01DC3A5B7E2F2134. They are 0x1134 units apart, about 0.44 milliseconds, and as texts they are simply different. Under the present lines both find no value, A writes and returns its text, then B overwrites it and returns its own. The registry now says 2134 at the end, while A goes on using 1000.

That matters because the record of stopped services stores the mark in a line and later compares it with CurrentMark(), treating any difference as a record from an earlier start. A's record would be taken for something the restart has already dealt with, when no restart has happened. Services that A stopped could then probably stay stopped.

Reading the value back after the write does not cure this. A can write and read back its own text before B, which has already seen an empty value, writes over it. Using the disposition from RegCreateKeyExW to pick a winner is better, but the losers then have to wait for the winner's value, and if the winner dies between creating the key and writing the value, they need a timeout and a takeover, which brings the same race back. What I need is for the choice of winner and the winner's moment to reach the registry in a single call.

RegCreateKeyExW already offers that through the key's class, which is passed as nullptr today. The class is stored when the key is created and stays with it, and a call that merely opens an existing key leaves the class alone. So I compute the moment before the create call and pass it as the class. Whichever run creates the key fixes the moment in the same transaction, and every other run can read it with RegQueryInfoKeyW. With the values above, if A creates the key, its class is the text ending in 1000. B's own text is ignored, B reads A's class, and both write and return the same text. The order of their writes no longer matters, and if A is killed before it writes the value, B still finds A's moment in the class.

The value Started stays the mark proper. It is still read first, so a mark that is already stored wins over the class, and the key, the value name, the REG_SZ type and the sixteen digits remain as they are. I also keep the rule that a refused RegSetValueExW gives an empty result. CurrentMark() is documented as giving the mark a run has made, so handing out a text that never reached the value would recreate the mismatch I am removing. After such a refusal the key keeps its class, so a later ask returns the moment chosen the first time.

The class needs a check before I trust it. A key created without one, for instance by an older build earlier in the same start, gives an empty text, and another tool could have created the key with some unrelated class. IsMoment therefore accepts only sixteen upper-case hex digits, which is exactly what the %016llX format produces. Anything else falls back to the run's own moment, which is today's behaviour. A class too long for the buffer makes RegQueryInfoKeyW fail, so ReadClass returns an empty text and the same fallback applies.

The two readers can share one buffer size, so I name the 32 units that ReadMark uses now and give ReadClass the same room. RegCreateKeyExW takes the class as a non-const LPWSTR, so the formatted text has to be a non-const string whose data() can be passed. The moment is now computed even when the create call is then refused, but that costs only a few clock readings.

A test does not need two processes to pin this down. It can create the volatile key by hand with a class of sixteen hex digits and no value, then expect Mark() and CurrentMark() to return that text; the present lines would return a freshly computed moment instead. A second case should give the key a class such as "other" and expect a mark of sixteen digits. A third should refuse one set with InjectRefusal, expect an empty mark, and then expect the next ask to return the key's class.

@@ -13,6 +13,8 @@
 constexpr LPCWSTR kMakerKey = u"SOFTWARE\\Ordal";
 constexpr LPCWSTR kStartKey = u"SOFTWARE\\Ordal\\ComputerStart";
 constexpr LPCWSTR kStartValue = u"Started";
+constexpr DWORD kMarkUnits = 32;            // room to read a mark, with its terminator
+constexpr std::size_t kMomentDigits = 16;   // of a mark as Mark() writes it
 constexpr ULONGLONG kTicksPerMs = 10000;  // FILETIME units
 
 ULONGLONG Ticks(const FILETIME& time) {
@@ -20,12 +22,31 @@
 }
 
 std::u16string ReadMark(HKEY key) {
-    WCHAR text[32] = {};
+    WCHAR text[kMarkUnits] = {};
     DWORD type = 0, size = sizeof text - sizeof(WCHAR);
     if (RegQueryValueExW(key, kStartValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return {};
     return text;
+}
+
+// The class the key was created with, "" when it has none. The call that
+// creates a key stores its class with it, and no later call changes it: every
+// run that opens the key reads the same text.
+std::u16string ReadClass(HKEY key) {
+    WCHAR text[kMarkUnits] = {};
+    DWORD length = kMarkUnits;
+    if (RegQueryInfoKeyW(key, text, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+// Whether the text is a moment as Mark() writes it: a key that something else
+// created may have no class, or one that says nothing of the start.
+bool IsMoment(const std::u16string& text) {
+    return text.size() == kMomentDigits &&
+           text.find_first_not_of(u"0123456789ABCDEF") == std::u16string::npos;
 }
 
 }  // namespace
@@ -68,17 +89,26 @@
                         &maker, nullptr) != ERROR_SUCCESS)
         return {};
     RegCloseKey(maker);
+    // Runs that ask at the same time each find a slightly different moment.
+    // The one that creates the key stores its moment as the key's class in the
+    // same call; for the others, which open the key, the class they pass is
+    // ignored.
+    std::u16string made = host::FormatW(u"%016llX", static_cast<unsigned long long>(StartTime()));
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStartKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStartKey, 0, made.data(), REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
         return {};
     // Another run may have marked the start meanwhile: its mark holds.
     std::u16string mark = ReadMark(key);
     if (mark.empty()) {
-        const std::u16string made = host::FormatW(u"%016llX", static_cast<unsigned long long>(StartTime()));
-        if (RegSetValueExW(key, kStartValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(made.c_str()),
-                           static_cast<DWORD>((made.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS)
-            mark = made;
+        // Not written yet: the creator's moment is the mark, whichever run
+        // writes it first. A mark that cannot be written is none, as
+        // CurrentMark would not give it.
+        mark = ReadClass(key);
+        if (!IsMoment(mark)) mark = made;
+        if (RegSetValueExW(key, kStartValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(mark.c_str()),
+                           static_cast<DWORD>((mark.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS)
+            mark.clear();
     }
     RegCloseKey(key);
     return mark;
